The XMI test promises that WildMidi reads the song back with every note, but it only compares the number of notes and the total length. A saved file whose notes come back with wrong keys, on another channel or at other velocities would still pass. The test should check that the melody returns note for note, in playing order, so that such damage is caught.

The XMI test saves the song, has WildMidi turn the file into a Standard MIDI file, and then runs a short mido script over the result. That script counts the note-ons with a velocity above zero and prints the count beside the length in milliseconds. The checks are therefore a count equal to kNotes and a length within kStepMs of kSongMs. Nothing about the notes themselves reaches the test, although its name speaks of every note.

Suppose the writer put key 60 into all the notes. The present script would still print the right count and the right length, so both checks would pass. With the new lines, a note-on with status 0x91, key 61 and velocity 100 is expected as the line "1 61 100". The damaged file would give "1 60 100" at that position, and the comparison of the two lists would fail. The same holds for a note that moves to channel 0, which would read "0 61 100", and for one that loses its velocity.

I take the expected lines from the model's own melody track through a small helper, NoteLines, instead of repeating the key formula in the test. The expectation then follows the song if somebody changes it later. The helper has to run before SaveFile, because the save converts the model's events to the XMI profile in place, and under that profile a note carries its duration in Len. Reading the track afterwards could make the expectation depend on the very conversion that the test is meant to check. A list built before the save is independent of it.

Both sides must mean the same thing by a note. A note-on with velocity 0 is a note-off in MIDI, so NoteLines skips it just as the script does. The helper takes the channel from the low four bits of the status, which counts from 0 like mido's channel attribute. The script walks the tracks in file order. That is playing order here as long as the notes all sit in one track, which is what I expect from a song with a single melody. I leave start times out, since XMI delays count a fixed clock and rounding would call for a tolerance of its own; the length check keeps its present tolerance.

The count does not get weaker. The output must hold exactly kNotes note lines and one length line, and a wrong number of lines stops the test with the whole output shown. That guard also covers stray text from standard error, which Run appends to the output. I also assert that the expected list itself has kNotes entries, so that an empty list on both sides cannot pass as a match. Joining the lists into plain strings lets GoogleTest print a readable difference when a note is wrong.

@@ -102,6 +102,20 @@
   m.Log.clear();
 }
 
+// The sounding notes of a track in playing order, one text each: the channel counted from 0,
+// the key and the velocity.
+QStringList NoteLines(const std::vector<Command>& data) {
+  QStringList lines;
+  for (const Command& e : data) {
+    if ((e.Status & 0xF0) != 0x90 || e.BParm2 == 0) continue;
+    lines.append(QStringLiteral("%1 %2 %3")
+                     .arg(e.Status & 0x0F)
+                     .arg(int(e.BParm1))
+                     .arg(int(e.BParm2)));
+  }
+  return lines;
+}
+
 class IndependentReaders : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -131,24 +145,31 @@
 
   MidiFileModel m;
   MidiSong(m);
+  // Taken before the save, which converts the model's own events to the XMI profile.
+  const QStringList expected = NoteLines(m.Chunks[1].Data);
+  ASSERT_EQ(expected.size(), kNotes);
   ASSERT_TRUE(m.SaveFile(Path("song.xmi")));
   // WildMidi turns the file into a Standard MIDI file as it would play it.
   const ReaderRun converted =
       midiseq_test::Run(wildmidi, {"-x", Path("back.mid"), Path("song.xmi")});
   ASSERT_EQ(converted.exitCode, 0) << converted.output.toStdString();
+  // One line for each note, as NoteLines writes it, then the length in milliseconds.
   const ReaderRun read =
       midiseq_test::Run(python, {"-c",
                                  "import sys, mido\n"
                                  "f = mido.MidiFile(sys.argv[1])\n"
-                                 "n = sum(1 for t in f.tracks for e in t\n"
-                                 "        if e.type == 'note_on' and e.velocity > 0)\n"
-                                 "print('%d %.1f' % (n, f.length * 1000))\n",
+                                 "for t in f.tracks:\n"
+                                 "    for e in t:\n"
+                                 "        if e.type == 'note_on' and e.velocity > 0:\n"
+                                 "            print(e.channel, e.note, e.velocity)\n"
+                                 "print('%.1f' % (f.length * 1000))\n",
                                  Path("back.mid")});
   ASSERT_EQ(read.exitCode, 0) << read.output.toStdString();
-  const QStringList figures = read.output.trimmed().split(u' ');
-  ASSERT_EQ(figures.size(), 2) << read.output.toStdString();
-  EXPECT_EQ(figures[0].toInt(), kNotes);
-  EXPECT_NEAR(figures[1].toDouble(), kSongMs, kStepMs);
+  QStringList lines = read.output.trimmed().split(u'\n');
+  ASSERT_EQ(lines.size(), kNotes + 1) << read.output.toStdString();
+  const double ms = lines.takeLast().toDouble();
+  EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  EXPECT_NEAR(ms, kSongMs, kStepMs);
 }
 
 class AdplugReads : public IndependentReaders {
